Many checks in the conversion tests ask whether the text written begins with a string or contains one, but they compare search positions instead. The reader has to work out what the comparison means, and most failures show only two numbers, so the text must be fetched some other way. These checks should state the question directly. When one fails, it should show the text and the string sought, with line breaks visible. The file cut short inside its second track is also assembled twice byte by byte and should be described in one place. What the tests verify must stay the same.

The checks in question compare the result of `find` or `rfind` with a number. A positive search is `EXPECT_NE(... .find(part), std::string::npos)`, a negative one is `EXPECT_EQ` against `npos`, and a check on the start of the text is `EXPECT_EQ(... .rfind(part, 0), 0u)`. All three are correct, but none of them says what it means. The `rfind` form even needs a comment in `FileSummary` to explain that searching backwards from position 0 amounts to "begins with", and the later uses of the same form carry no such explanation.

The second cost appears when a check fails. Googletest prints the two operands, and here these are positions. Suppose the raw output test regressed and `raw.text` began with `Filename:`. The check would report 0 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says a match was found at the start, but not what the rest of the text looks like.

The start-of-text form tells even less. If the text were `"\r\nFilename: x"` and the expected start `"Filename:"`, `rfind` with position 0 would give `npos`, and the failure would show that large number beside 0. A stray blank line, a missing heading and an empty text would all look identical. Two of the checks add `<< h.text` to make up for this, while the others add nothing.

So I want two predicates, `begins_with` and `contains`, that return `::testing::AssertionResult` rather than `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, googletest prints the expression and the message attached to the result. For the stray blank line above, the new check prints that it looked for `"Filename:"` in `"\r\nFilename: x"`, and the cause is plain at once.

The negative checks decide one detail. `EXPECT_FALSE(contains(raw.text, "Filename:"))` fails exactly when the search succeeds, so a message attached only to `AssertionFailure` would be missing in the case that needs it. Negating an `AssertionResult` keeps its message, so I attach the same message to both outcomes. Its wording, "looked for ... in ...", is neutral and reads correctly whichever way the check goes.

Both predicates need that message, so it belongs in one small function, `match_result`, which takes the outcome and the two strings. Otherwise a change meant to remove repetition would bring in a new one. `begins_with` and `contains` then consist of a single expression each, and the part that differs between them is the only part a reader has to look at.

I pass both strings through `::testing::PrintToString` instead of streaming them raw. The engine ends its lines with CR LF, and one expected string in the debug trace test has a bare `\n` after "In loop with 0 bytes to read.". Streamed raw, those two endings look the same on a terminal. Escaped, they can be told apart, and the windowed edition's separator, character 250, also shows up as an escape instead of an odd byte.

The qualification has to be written with the leading colons. The tests live in `fretwright::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. `::testing` names googletest's namespace without doubt.

For the start of the text I use `std::string::starts_with`. The engine's headers already use `std::span`, so the tests are built as C++20 and the member is available. It returns true in exactly the cases where `rfind(part, 0)` returns 0, and its name makes the explanatory comment in `FileSummary` unnecessary. `contains` stays on `find`, because a `contains` member of `std::string` only arrives with C++23.

An alternative is googlemock's `HasSubstr` and `StartsWith` matchers, which give similar messages. They need another header and probably another library at link time, and whether the test target links it would still have to be checked. Two short functions over what `gtest/gtest.h` already provides avoid that question and leave the build alone.

The other repetition is the broken file in the failures test. `cut` and `many` are built by the same three steps: a format 1 header, a complete track with note 60, and a second chunk that claims 10 bytes but holds only `0x00, 0x90, 62`. They differ in a single value, the number of tracks announced, which is 3 in one and 500 in the other. A reader has to compare the two blocks to discover that.

I move those steps into `file_cut_in_track_2`, which takes the announced number of tracks as its parameter. With 3 it yields the same bytes as `cut`, and with 500 the same bytes as `many`, so both runs must still return 1 and report only "Can't find track 3 !". The remark about the missing velocity byte moves to the function, since it describes the bytes. The remark that track 2 counts as read stays in the test, since it explains the expected report.

Nothing may be loosened on the way. Each expected string has to be carried over character for character, including the double spaces after "Lowest note:" and the bare `\n` in the trace. A check against `npos` with `EXPECT_EQ` must become `EXPECT_FALSE`, and one with `EXPECT_NE` must become `EXPECT_TRUE`. A swapped pair would fail straight away, because the engine's output is the same as before.

No new test case is needed, because the existing ones already exercise both predicates in the directions they use. `contains` is expected to be true in the summary and range checks and false for the headings in raw output, while `begins_with` is checked on the file summary, the raw tab, the unknown format and the debug trace. What deserves a look by hand is the failure message itself, which is easy to see by altering an expected string for one local run.

@@ -23,23 +23,46 @@
          "\r\nEmpty Tracks: " + std::to_string(empty) + "\r\n\r\n";
 }
 
+// The outcome of looking for `part` in `text`. The message goes with a match as well, because
+// EXPECT_FALSE prints it when the match is unwanted. Both strings are shown with their control
+// characters escaped, so that line breaks and separators can be told apart.
+::testing::AssertionResult match_result(bool found, const std::string& text, const std::string& part) {
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  return match_result(text.starts_with(part), text, part);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return match_result(text.find(part) != std::string::npos, text, part);
+}
+
+// A format 1 file that announces `tracks` tracks and ends inside the second one: the chunk claims
+// 10 bytes, but its only note lacks the velocity byte.
+Bytes file_cut_in_track_2(int tracks) {
+  Bytes file = header(1, tracks);
+  append(file, track(note_on(0, 60)));
+  append(file, track({0x00, 0x90, 62}, 10));
+  return file;
+}
+
 TEST(Conversion, FileSummary) {
   Harness h;
   TempFile file(midi_file({note_on(0, 64)}, 0));
   ASSERT_EQ(h.run_file(file.path(), file.dir()), 1);
-  // Searching backwards from position 0 can match only at the very start, so this means "text
-  // begins with".
-  EXPECT_EQ(h.text.rfind("Filename:     " + file.path() + "\r\n" + summary("Single Multi-Channel Track", 1, 0), 0), 0u)
-      << h.text;
+  EXPECT_TRUE(begins_with(
+      h.text, "Filename:     " + file.path() + "\r\n" + summary("Single Multi-Channel Track", 1, 0)));
 
   Harness two;
   // The first track holds a time signature and no notes, so it counts as empty but is still
   // included in the total of two.
   two.run(midi_file({meta(0, 0x58, {3, 2, 24, 8}), note_on(0, 64)}, 1));
-  EXPECT_NE(two.text.find(summary("Multiple Simultaneous Tracks", 2, 1)), std::string::npos);
+  EXPECT_TRUE(contains(two.text, summary("Multiple Simultaneous Tracks", 2, 1)));
   Harness three;
   three.run(midi_file({note_on(0, 64)}, 2));
-  EXPECT_NE(three.text.find(summary("Multiple Independent Tracks", 1, 0)), std::string::npos);
+  EXPECT_TRUE(contains(three.text, summary("Multiple Independent Tracks", 1, 0)));
 }
 
 // Raw output drops the headings and starts with the tab's blank line. With the tab suppressed, the
@@ -49,9 +72,9 @@
   Harness raw;
   raw.settings.raw_track_only = 1;
   raw.run(midi_file({note_on(0, 64)}));
-  EXPECT_EQ(raw.text.find("Filename:"), std::string::npos);
-  EXPECT_EQ(raw.text.find("Track 1:"), std::string::npos);
-  EXPECT_EQ(raw.text.rfind("\r\n", 0), 0u);
+  EXPECT_FALSE(contains(raw.text, "Filename:"));
+  EXPECT_FALSE(contains(raw.text, "Track 1:"));
+  EXPECT_TRUE(begins_with(raw.text, "\r\n"));
 
   Harness windowed(Edition::windowed);
   windowed.settings.print_tab = 0;
@@ -114,9 +137,8 @@
   windowed.settings.print_tab = 0;
   windowed.settings.suggest_transpose = 1;
   windowed.run(midi_file({note_on(0, 52)}));
-  EXPECT_NE(
-      windowed.text.find("Lowest note:  E4'.\r\nHighest note: E4'.\r\nSuggest: No transpose option necessary.\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(windowed.text,
+                       "Lowest note:  E4'.\r\nHighest note: E4'.\r\nSuggest: No transpose option necessary.\r\n"));
   // No notes at all: 255 and 0.
   Harness empty;
   // The range starts at 255 and 0 so that the first note would replace both. With no notes these
@@ -125,9 +147,9 @@
   empty.settings.print_tab = 0;
   empty.settings.suggest_transpose = 1;
   empty.run(midi_file({{}}));
-  EXPECT_NE(
-      empty.text.find("Lowest note:  D#21.\r\nHighest note: C0.\r\nLowest note isn't low.  Suggest option: '-t -203'."),
-      std::string::npos);
+  EXPECT_TRUE(
+      contains(empty.text,
+               "Lowest note:  D#21.\r\nHighest note: C0.\r\nLowest note isn't low.  Suggest option: '-t -203'."));
 }
 
 TEST(Conversion, VersionLineAndTemporaryFile) {
@@ -186,25 +208,18 @@
   odd.settings.override_errors = 1;
   EXPECT_EQ(odd.run(midi_file({note_on(0, 60)}, 7)), 0);
   EXPECT_EQ(odd.reports, std::vector<std::string>{"Unknown MIDI file type '7'."});
-  EXPECT_EQ(odd.text.find("Type:"), std::string::npos);
-  EXPECT_EQ(odd.text.rfind("Filename:", 0), 0u);
+  EXPECT_FALSE(contains(odd.text, "Type:"));
+  EXPECT_TRUE(begins_with(odd.text, "Filename:"));
 
   // A file that ends inside an event's data: the tracks read are written, the
-  // missing ones reported.
-  Bytes cut = header(1, 3);
-  append(cut, track(note_on(0, 60)));
-  // The note lacks its velocity byte. Track 2 still counts as read, so the first one reported
-  // missing is track 3, and the run succeeds.
-  append(cut, track({0x00, 0x90, 62}, 10));
+  // missing ones reported. Track 2 still counts as read, so the first one
+  // reported missing is track 3, and the run succeeds.
   Harness partial(Edition::windowed);
-  EXPECT_EQ(partial.run(cut), 1);
+  EXPECT_EQ(partial.run(file_cut_in_track_2(3)), 1);
   EXPECT_EQ(partial.reports, std::vector<std::string>{"Can't find track 3 !"});
   // Only the first missing track is reported, however many the header announces.
-  Bytes many = header(1, 500);
-  append(many, track(note_on(0, 60)));
-  append(many, track({0x00, 0x90, 62}, 10));
   Harness storm(Edition::windowed);
-  EXPECT_EQ(storm.run(many), 1);
+  EXPECT_EQ(storm.run(file_cut_in_track_2(500)), 1);
   EXPECT_EQ(storm.reports, std::vector<std::string>{"Can't find track 3 !"});
   // The missing tracks keep their separators, one for each of the 500 announced, even though only
   // one message is shown.
@@ -272,7 +287,7 @@
   // The 74 deltas add up to 16,574 ticks in each track, which is 5,524 full measures of 3 ticks
   // and 22,096 bars in all. The two ticks left over draw no bar.
   EXPECT_EQ(bars, 4u * (ticks / 3));
-  EXPECT_NE(h.text.find("--|\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(h.text, "--|\r\n"));
 }
 
 // The track length is 4 because a note with delta 0 takes one byte each for delta, status, pitch
@@ -282,18 +297,15 @@
   h.settings.debug = 1;
   h.settings.print_tab = 0;
   h.run(midi_file({note_on(0, 60)}, 0));
-  EXPECT_EQ(h.text.rfind("MIDI: type 0.\r\nMIDI: tracks 1.\r\nMIDI: division 96.\r\nMIDI: track 1.\r\n"
-                         "Track size '00 00 00 04'.\r\nMIDI: Track len 4.\r\n",
-                         0),
-            0u)
-      << h.text;
-  EXPECT_NE(h.text.find("In loop with 0 bytes to read.\nTotal track time: 0.\r\nDivision = 96.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(begins_with(h.text,
+                          "MIDI: type 0.\r\nMIDI: tracks 1.\r\nMIDI: division 96.\r\nMIDI: track 1.\r\n"
+                          "Track size '00 00 00 04'.\r\nMIDI: Track len 4.\r\n"));
+  EXPECT_TRUE(contains(h.text, "In loop with 0 bytes to read.\nTotal track time: 0.\r\nDivision = 96.\r\n"));
   Harness windowed(Edition::windowed);
   windowed.settings.debug = 1;
   windowed.settings.print_tab = 0;
   windowed.run(midi_file({note_on(0, 60)}, 0));
-  EXPECT_EQ(windowed.text.find("In loop"), std::string::npos);
+  EXPECT_FALSE(contains(windowed.text, "In loop"));
 }
 
 }  // namespace
